The Excel read-back tests are weaker than they claim. An expected cell is accepted when its text is merely the tail of another cell, and looking up the position of an absent cell yields a made-up position instead of a clear failure. In the large order list, an order lost from the middle of the sheet goes unnoticed, and the size check accepts a workbook that one sector table sector still covers. The accented text also depends on the Python output encoding of the environment. Expected cells should match whole, every order should be looked for, and the result should not depend on the locale.

The weakness starts in `xlrdCells`, which returns the whole sheet as one string with a line per cell. The callers then search that string for fragments such as ` s Nails\n`. The trailing newline anchors the end of a cell, but nothing anchors the start. If row 5, column 1 held the text `Bolts s Nails`, the line would be `5 1 s Bolts s Nails`, and the search for ` s Nails\n` would succeed although no cell holds `Nails`. The same applies to numbers: a text cell ending in ` n 30.0` satisfies a check that is meant to prove a number was stored as a number.

The position lookup in the invoice test has a related flaw. When `cells.find(what)` returns `npos`, `rfind` searches from the end and finds the final newline, so `start` is the length of the string. `sscanf` then reads an empty string, and the lambda returns the pair of -1 and -1. That pair goes into the comparisons as if it were a real place. If both ` n 10.0\n` and ` s Nails\n` were absent, the last row comparison would hold as -1 equals -1. The column comparison beside it would still fail, but its message would speak of columns instead of a missing cell. The value ` n 10.0\n` is not even in the list that is checked beforehand.

I want the helper to return cells rather than text. A map from content to position suits both uses: the key is `n 1001.0` or `s Nails`, and the value is the row and column. The script visits the sheet row by row and `emplace` keeps an existing entry, so the map holds the first place of each content. That is also the place the present forward search finds, so the layout comparisons keep their meaning. With the `Bolts s Nails` example, the key becomes `s Bolts s Nails`, and a lookup of `s Nails` correctly finds nothing.

A smaller remedy would be to prefix each searched fragment with a newline and a pattern for the coordinates. That needs regular expressions over a large string and leaves the position lookup parsing text again. Keeping a list of cell records would also work, but each lookup would then scan the list, and no check here needs the second place of a repeated content.

Reading line by line makes line breaks inside a text cell matter, because a continuation line would not begin with two numbers and the reading loop would stop there. The script therefore joins the lines of a text with blanks before printing it. Single-line texts without a trailing line break, which all the expected ones are, print as they do today. An empty text prints as `s` and a blank, which is still read as a cell.

The encoding is a separate source of false results in the same helper. The child process inherits its environment, and Python picks the encoding of standard output from it. With a Latin-1 output encoding, the euro sign cannot be printed at all, so the script fails on the `Caf\xe9 \x80 Stores` customers even though the workbook is right. The expected bytes in the test are UTF-8, so the helper should ask for that explicitly. `ProcessOptions` has an `env` map that adds to or replaces inherited variables, and `PYTHONIOENCODING` is the setting Python offers for this.

In the invoice test, I make the list of expected contents an `ASSERT_EQ` and include `n 10.0` in it. After that, `cells.at` is safe for the three comparisons, and an absent cell is reported by its content. The cost is that a missing cell ends the test before the LibreOffice part runs, which I accept because the positions have no meaning at that point.

The order list test writes 3000 orders but looks only for the first and the last, so a sheet without order 1500 passes today. Building the expected contents in a loop closes that gap, and with a map the 3000 lookups are cheap. I leave the remaining amounts out, because how the template formats fractions would have to be checked first.

The size check also needs its bound moved. One sector table sector covers 128 sectors, and the 512-byte header is not among them. A file of 129 times 512 bytes, which is 66048, passes the present bound of 65536 although one table sector is enough. The bound has to be 66048 itself. Three thousand rows of three fields should probably exceed it comfortably, since even about fourteen bytes per cell gives well over 100000 bytes.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <utility>
+
 namespace qv::test {
 namespace {
 
 using namespace qv::reports;
 
-// Every cell of the first sheet as "row col n value" (a number) or "row col s text".
-std::string xlrdCells(const std::filesystem::path& file) {
+// What the cells of the first sheet hold, "n value" (a number) or "s text" (its lines joined
+// by blanks), each with the row and column where it stands first.
+std::map<std::string, std::pair<int, int>> xlrdCells(const std::filesystem::path& file) {
     static const char* script =
         "import sys, xlrd\n"
         "book = xlrd.open_workbook(sys.argv[1])\n"
@@ -22,30 +27,37 @@
         "    for c in range(sheet.ncols):\n"
         "        cell = sheet.cell(r, c)\n"
         "        if cell.ctype == xlrd.XL_CELL_NUMBER: print(r, c, 'n', repr(cell.value))\n"
-        "        elif cell.ctype == xlrd.XL_CELL_TEXT: print(r, c, 's', cell.value)\n";
-    auto r = runProcess({"/usr/bin/python3", "-c", script, file.string()}, {});
+        "        elif cell.ctype == xlrd.XL_CELL_TEXT: print(r, c, 's', ' '.join(cell.value.splitlines()))\n";
+    // The texts must come as UTF-8 whatever the locale of the run.
+    ProcessOptions options;
+    options.env["PYTHONIOENCODING"] = "utf-8";
+    auto r = runProcess({"/usr/bin/python3", "-c", script, file.string()}, options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out;
+    std::map<std::string, std::pair<int, int>> cells;
+    std::istringstream lines(r.out);
+    int row = -1, column = -1;
+    for (std::string content; lines >> row >> column && lines.ignore() && std::getline(lines, content);)
+        cells.emplace(content, std::pair{row, column});
+    return cells;
+}
+
+// Every content of `expected` that no cell holds as a whole.
+std::vector<std::string> missingCells(const std::map<std::string, std::pair<int, int>>& cells, std::vector<std::string> expected) {
+    std::erase_if(expected, [&](const std::string& content) { return cells.contains(content); });
+    return expected;
 }
 
 TEST_F(ExportTest, ExcelInvoiceReadsBackWithNumbersAsNumbers) {
     const auto file = dir.path() / "INVOICE.XLS";
     ASSERT_EQ(writeInvoices(FileKind::Excel, file), 1);
-    const std::string cells = xlrdCells(file);
-    for (const char* expected : {" s Invoice\n", " s ACME\n", " s BOLT\n", " n 1001.0\n", " n 1002.0\n", " n 1003.0\n", " s Nails\n", " n 30.0\n",
-                                 " n 1234.5\n", " n 1264.5\n", " n 7.25\n", " s Grand total\n", " n 1271.75\n", " s Page 1 of 1\n"})
-        EXPECT_NE(cells.find(expected), std::string::npos) << expected << "\n" << cells;
+    const auto cells = xlrdCells(file);
+    ASSERT_EQ(missingCells(cells, {"s Invoice", "s ACME", "s BOLT", "n 1001.0", "n 1002.0", "n 1003.0", "s Nails", "n 10.0", "n 30.0",
+                                   "n 1234.5", "n 1264.5", "n 7.25", "s Grand total", "n 1271.75", "s Page 1 of 1"}),
+              std::vector<std::string>{});
     // An item stands in the row below its order, its amount in a column right of it.
-    auto at = [&](const std::string& what) {
-        const auto end = cells.find(what);
-        const auto start = cells.rfind('\n', end) + 1;
-        int r = -1, c = -1;
-        std::sscanf(cells.c_str() + start, "%d %d", &r, &c);
-        return std::pair{r, c};
-    };
-    EXPECT_EQ(at(" s Nails\n").first, at(" n 1001.0\n").first + 1);
-    EXPECT_GT(at(" n 10.0\n").second, at(" s Nails\n").second);
-    EXPECT_EQ(at(" n 10.0\n").first, at(" s Nails\n").first);
+    EXPECT_EQ(cells.at("s Nails").first, cells.at("n 1001.0").first + 1);
+    EXPECT_GT(cells.at("n 10.0").second, cells.at("s Nails").second);
+    EXPECT_EQ(cells.at("n 10.0").first, cells.at("s Nails").first);
 
     TempDir work;
     const std::string csv = readFile(officeConvert(file, "csv", work.path()));
@@ -62,11 +74,13 @@
     const auto file = dir.path() / "orders.xls";
     auto pages = reportOutput()->output(fileRequest(FileKind::Excel, file), engineRun(*list, &rows));
     ASSERT_TRUE(pages.ok()) << pages.error();
-    EXPECT_GT(std::filesystem::file_size(file), 128u * 512u);
-    const std::string cells = xlrdCells(file);
-    EXPECT_EQ(missingFrom(cells, {" s Order 1\n", " s Order 3000\n", " s Caf\xc3\xa9 \xe2\x82\xac Stores\n", " n 1500.0\n",
-                                  " s Page " + std::to_string(*pages) + " of " + std::to_string(*pages) + "\n"}),
-              std::vector<std::string>{});
+    // The header is not one of the sectors that the sector table covers.
+    EXPECT_GT(std::filesystem::file_size(file), (1u + 128u) * 512u);
+    const auto cells = xlrdCells(file);
+    std::vector<std::string> expected{"s Caf\xc3\xa9 \xe2\x82\xac Stores", "n 1500.0",
+                                      "s Page " + std::to_string(*pages) + " of " + std::to_string(*pages)};
+    for (int i = 1; i <= 3000; ++i) expected.push_back("s Order " + std::to_string(i));
+    EXPECT_EQ(missingCells(cells, expected), std::vector<std::string>{});
 }
 
 TEST(CompoundFile, SmallStreamsArePaddedToOrdinarySectorsAndHugeOnesRefused) {
